The unit tests cover equality, unit algebra and SI conversion. They do not directly check which physical dimension and base unit a unit reports, or what happens to a unit when another specification is loaded after it was made. The algebra cases also leave out units with an offset, such as degC. Please cover these: the reported dimension and base unit, the error when a dimension has no base unit, a unit surviving a reload unchanged, degC in sums, differences and products, and the SI precision of an offset unit. Quantities probably rely on this behaviour, so a regression should show up here.

The opening comment says what these tests are for: equality, the unit that a sum, difference, product or quotient yields, and conversion of values and display precisions to and from SI. The dimension and base unit that a unit reports are missing from that list. Yet IUnit offers both as PhysicalDimension and BaseUnit, and the results of sums and products are defined in terms of base units. I want direct checks, so that a wrong base unit is not merely noticed as an odd sum.

Offset units are the most interesting gap. A base unit needs factor 1 and offset 0. In the small shared specification, degC has factor 1 but offset 273.15, while K has factor 1 and offset 0. A lookup that tests only the factor still gives the right answer for km, because m has no offset. It could also pass for degC, because K is listed first. The shared specification alone therefore cannot prove that the offset is considered, and I need a small inline specification in which degC is the only temperature unit.

In that inline specification, BaseUnit on degC has to throw UnknownUnitException with the text "temperature". An implementation that ignores the offset would return degC itself and fail the check. I pair it with ft at factor 0.3048 as the only length unit, which must throw with the text "length". Together the two cases pin down both halves of the rule. The documented message is the dimension id and not the unit id, so checking the text matters as well.

For the ordinary lookups, a table of unit, dimension and base unit fits the style already used here. The pair km and m shows a scaled unit and a unit that is its own base. The yard row expects "distance" and "yard", so it catches a lookup that goes by the length exponent instead of by the dimension's id. The scalar row expects "none" and "scalar", which covers the built-in unit in a specification that defines the dimension "none".

The algebra table needs only one more row of three cases. Its neighbouring cases combine units such as ft, mi, yard and kg, and none of them uses degC. With the new cases, degC + degC, degC - K and degC times scalar are all expected to give K. The existing loop already compares the result's id, so nothing else changes there. I prefer this to a separate test for temperature, because the loop and its trace message would only be duplicated.

The reload case concerns lifetime. The opening comment says that unit lookups resolve against whatever was loaded last, which is true of making a unit but could be read as applying to existing units too. The library documents that a unit keeps the tables it was made from. I make km from the shared specification, then load one in which km has factor 1 and dimension "distance". For an input of 2, a newly made km gives 2, while the earlier one must still give 2000. The earlier one must also keep the dimension "length" and the base unit m, although the new specification does not define m at all. Reusing the id km is stronger than only dropping it, because a lookup by id in the new tables would succeed and return wrong values instead of throwing.

The precision table gains one case for "two", the unit with factor 2 and offset 10. The rounded logarithm of 2 is 0, so precision 2 stays 2. If the offset leaked into the calculation, for example through the SI value 12 of an input of 1, the order would become 1 and the result would be 1. The neighbouring ft case, from 2 to 3, is an example of a factor that does shift the precision.

All expected values are exact or are ids, so I need no tolerances: 2 times 1000 is exactly representable. The existing helpers and includes are enough. I also extend the opening comment, so that it names the new subject and distinguishes looking up a unit from keeping one.

@@ -1,8 +1,9 @@
 /*
  * Checks units on their own: when two compare equal, which unit a sum, difference, product or
- * quotient yields, and how values and display precisions convert to and from SI. Each test first
- * loads the specification it needs through kesmar::test::Load, either the small shared one or XML
- * built inline, because unit lookups resolve against whatever was loaded last.
+ * quotient yields, which dimension and base unit a unit reports, and how values and display
+ * precisions convert to and from SI. Each test first loads the specification it needs through
+ * kesmar::test::Load, either the small shared one or XML built inline, because unit lookups
+ * resolve against whatever was loaded last; a unit already made keeps what it was made from.
  */
 #include "COtxUnit.h"
 
@@ -49,7 +50,8 @@
       {"km", kSub, "m", "m"},           {"scalar", kAdd, "km", "m"}, {"km", kAdd, "scalar", "m"},
       {"ft", kAdd, "mi", "m"},          {"km", kAdd, "kg", ""},      {"m", kMul, "m", "m2"},
       {"km", kDiv, "s", "m/s"},         {"m", kDiv, "m", "scalar"},  {"m", kMul, "scalar", "m"},
-      {"yard", kMul, "scalar", "yard"}, {"m2", kDiv, "m", "m"},      {"m", kMul, "kg", ""}};
+      {"yard", kMul, "scalar", "yard"}, {"m2", kDiv, "m", "m"},      {"m", kMul, "kg", ""},
+      {"degC", kAdd, "degC", "K"},      {"degC", kSub, "K", "K"},    {"degC", kMul, "scalar", "K"}};
   for (const auto& [left, op, right, expected] : cases) {
     SCOPED_TRACE(std::string(left) + " with " + right);
     if (*expected == '\0') {
@@ -80,6 +82,44 @@
   EXPECT_OTX_THROW(COtxUnit("low") / COtxUnit("high"), OTX::InvalidConversionException, "");
 }
 
+// A base unit has factor 1 and offset 0, so degC (factor 1, offset 273.15) is based on K; yard is
+// the base of its own dimension "distance", not of "length".
+TEST(UnitBase, UnitsReportTheirDimensionAndItsBaseUnit) {
+  using kesmar::test::DimensionXml;
+  using kesmar::test::UnitXml;
+  kesmar::test::Load(kesmar::test::SmallSpec());
+  // Unit, its dimension, the base unit of that dimension.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"km", "length", "m"},        {"m/s", "velocity", "m/s"},   {"yard", "distance", "yard"},
+      {"degC", "temperature", "K"}, {"scalar", "none", "scalar"}, {"m", "length", "m"}};
+  for (const auto& [unit, dimension, base] : cases) {
+    SCOPED_TRACE(unit);
+    const CKesmar value = COtxUnit(unit);
+    EXPECT_EQ(value.Unit().PhysicalDimension(), dimension);
+    EXPECT_EQ(value.Unit().BaseUnit().Unit().Id(), base);
+  }
+  // The factor rules out ft and the offset rules out degC, which leaves both dimensions baseless.
+  kesmar::test::Load("<unitSpec>" + UnitXml("ft", "0.3048", "length") +
+                     UnitXml("degC", "1", "temperature", "273.15") + DimensionXml("length") +
+                     DimensionXml("temperature") + "</unitSpec>");
+  EXPECT_OTX_THROW(COtxUnit("ft").Unit().BaseUnit(), OTX::UnknownUnitException, "length");
+  EXPECT_OTX_THROW(COtxUnit("degC").Unit().BaseUnit(), OTX::UnknownUnitException, "temperature");
+}
+
+// Redefining km affects units made afterwards; the earlier one keeps its factor, dimension and
+// base unit, although the new specification has no m.
+TEST(UnitBase, AUnitStaysUnchangedAcrossAReload) {
+  kesmar::test::Load(kesmar::test::SmallSpec());
+  const CKesmar km = COtxUnit("km");
+  kesmar::test::Load("<unitSpec>" + kesmar::test::UnitXml("km", "1", "distance") +
+                     kesmar::test::DimensionXml("distance") + "</unitSpec>");
+  EXPECT_EQ(COtxUnit("km").Unit().ToSI(2), 2);
+  EXPECT_EQ(COtxUnit("km").Unit().PhysicalDimension(), "distance");
+  EXPECT_EQ(km.Unit().ToSI(2), 2000);
+  EXPECT_EQ(km.Unit().PhysicalDimension(), "length");
+  EXPECT_EQ(km.Unit().BaseUnit().Unit().Id(), "m");
+}
+
 TEST(UnitConversion, LinearToSiAndAPrecisionForEveryFactor) {
   using kesmar::test::UnitXml;
   // The fourth UnitXml argument is an offset: "two" maps 1 to 1 * 2 + 10 = 12, and FromSI undoes
@@ -97,6 +137,7 @@
   const std::tuple<const char*, int, int> cases[] = {{"km", 2, -1},
                                                      {"scalar", 2, 2},
                                                      {"ft", 2, 3},
+                                                     {"two", 2, 2},  // factor 2, offset 10
                                                      {"mm", 1, 4},
                                                      {"zero", 3, 3},
                                                      {"negative", 2, -1},
